The TV guide's day strip can mark or centre the wrong day. Its days are counted as fixed 24-hour steps, so in a period that contains a clock change the strip can name one date twice, lose its last day or highlight the day before the right one. A strip laid out from right to left is still centred as if its first day were on the left, and its first day can shift when the labels are renewed. Days should follow the local calendar, and right-to-left strips should centre the marked day and keep their first day in place. Other strips should behave as today.

The day strip rests on two assumptions that do not always hold. One is that a local day lasts 86400 seconds. The other is that the first day of the strip lies at its left edge. Both lead to the same visible fault, a wrong day in the middle of the port, so I treat them together.

The first assumption appears twice. `MakeDayLabels` steps with `d = d + kDay`, and `UpdateDayStrip` divides the distance between `StartOfDayLocal(t)` and `periodStart` by `kDay`. On a day when the clocks change, a local day has 23 or 25 hours. From then on the stepped times are no longer day starts, and the distance is no longer a multiple of `kDay`.

Take a period that starts at a local midnight S and whose second day has 23 hours. The third day starts at S + 169200. For any time on that day the present division is 169200 / 86400, which truncates to 1, so the second day is marked. The same period ending at S + 255600, the start of the fourth day, also loses a label. The loop reaches S + 172800, and the next step, S + 259200, is already past the end, so it makes three labels instead of four.

With a 25-hour second day the index is right, but the labels are not. The third step lands on S + 172800, while the third day only starts at S + 176400. That step is 23:00 on the second day. Since a label's "Date" text is the relative day of its time, the strip names the second day twice and every later label is one day behind.

There is a smaller effect before the period. If the day before S has 23 hours, a time on it gives -82800 / 86400, which truncates to 0. The `index < 0` test does not catch that, and the first day is marked for a time that lies before the period.

For the labels I compute each day from the start of the period instead of from the previous label. `PeriodDay` takes the local midnight of `start`, adds the index times `kDay` plus half a day, and asks `StartOfDayLocal` for the start of the day it landed on. A one-hour shift moves that probe to 11:00 or 13:00, which is still safely inside the intended day. For the 23-hour case, index 2 probes S + 216000, which is 13:00 on the third day, and yields S + 169200. Index 3 yields S + 255600, which equals the end and is included, so there are four labels.

For the index, `PeriodDayIndex` measures from local midnight to local midnight and rounds to the nearest whole day. The 23-hour example becomes (169200 + 43200) / 86400, which is 2. The day before the period becomes (-82800 - 43200) / 86400, which is -1, so the existing test for a negative index returns. The rounding has to be symmetric around zero, which is why the half day takes the sign of the distance.

I considered repairing only the division by adding a few hours before it. That would mark the right index, but the labels would still carry drifting times, so the index would point at a label with the wrong date. Keeping a table of day starts next to the widths would also work. However, it needs a new member in the class, while both functions can be derived from `start` alone.

A period does not have to begin at midnight, and I do not want to change what such a caller gets. `PeriodDay` therefore adds the period's offset from midnight back to every day, and `PeriodDayIndex` subtracts the same offset before the final division. Without a clock change, both give exactly the present results: `start + index * kDay` for a label, and the truncated quotient for an index. Whether a period starting at 06:00 should count differently is a separate question.

The second assumption sits in the slide. The present code sums the widths of the days before the current one and treats the sum as the distance from the strip's left edge. `Layout` has a direction `kRightLeft`, and `TypeFromText` reads the horizontal directions mirrored when right-to-left is on. In such a strip the first day is at the right, and the days to the left of the current one are the later ones.

With a port 600 wide, seven days of 100 and index 2, the present x is 300 - 250 = 50. In a mirrored strip that day starts 400 from the left edge, so it is shown from 450 to 550, and the middle of the port holds the day with index 4. `DayCentre` adds the four later widths and half of the day's own, which gives 450, so x becomes -150 and the day covers 250 to 350. A left-to-right strip still gets 50. This relies on the strip's box being as wide as its labels together, which is probably what the layout pass produces but should be checked against a real scene.

I decide by the content's `m_Type` and not by the `rightToLeft` flag in the setup. The flag describes the guide, while the type describes how these labels are actually arranged. With right-to-left on, a scene that asks for "right_left" would be read as left-to-right, so the flag would give the wrong answer there.

`RenewDayLabels` has the same left-edge habit. It puts the new strip back at `placed.min.x`, but the new texts can have other widths. If a mirrored strip lies from 50 to 750 and its new labels need only 680, it now ends at 730 and the first day moves by 20. Keeping the right edge gives x = 70 and an end at 750. For the other directions, `placed.min.x` stays the anchor.

The limit in the loop keeps its meaning: the day index is compared with `kMaxDays` before a label is made, so 366 labels are made and the 367th day triggers the warning. Tests should use a time zone with clock changes and check label count, label times and `GetCurrentDay` for a 23-hour and a 25-hour day, plus a time on the day before the period. A `kRightLeft` strip should be checked for the final key of the slide and for its right edge after a renewal. One thing to verify first is that `StartOfDayLocal` uses the offset in force at midnight rather than the one at the time it is given, because `PeriodDay` depends on it on the day of the change itself.

@@ -33,7 +33,10 @@
 
 // Both lengths are in seconds, like the times they are added to.
 constexpr int64_t kHalfHour = 1800;
+// 24 hours. A local day lasts 23 or 25 hours when the clocks change, so the days of a period come
+// from PeriodDay and PeriodDayIndex below, never from adding or dividing by this alone.
 constexpr int64_t kDay = 86400;
+constexpr int64_t kHalfDay = kDay / 2;
 constexpr float kSlideSeconds = 0.2f;
 // A period longer than this is a broken answer: the strip stops there.
 constexpr int32_t kMaxDays = 366;
@@ -73,6 +76,45 @@
         tm::TBox3D<float>({0.0f, 0.0f, 0.0f}, {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z}),
         0);
     element->Accept(layouter);
+}
+
+// The time that stands for day `index` of a period beginning at `start`: the same distance from
+// local midnight as `start`, `index` calendar days later. Index 0 gives `start` itself.
+tm::UtcTime PeriodDay(tm::UtcTime start, int32_t index) {
+    const tm::UtcTime midnight = tm::UtcTime::StartOfDayLocal(start);
+    // Aims at the middle of the wanted day: a clock change moves the aim to 11:00 or 13:00, which
+    // is still the same day, while an aim at its start could fall to 23:00 of the day before.
+    const tm::UtcTime noon = midnight + (int64_t(index) * kDay + kHalfDay);
+    return tm::UtcTime::StartOfDayLocal(noon) + (start - midnight);
+}
+
+// The index of the local day of `t` in a period beginning at `start`; negative for a day before
+// the period. For a period that begins at local midnight it is the inverse of PeriodDay.
+int64_t PeriodDayIndex(tm::UtcTime start, tm::UtcTime t) {
+    const tm::UtcTime midnight = tm::UtcTime::StartOfDayLocal(start);
+    const int64_t seconds = tm::UtcTime::StartOfDayLocal(t) - midnight;
+    // From midnight to midnight only a clock change keeps the distance from being a multiple of
+    // 24 hours, so the nearest multiple is the number of calendar days: 47 hours are 2 days, and
+    // -23 hours are -1.
+    const int64_t days = (seconds + (seconds < 0 ? -kHalfDay : kHalfDay)) / kDay;
+    // A period that begins later than midnight counts full days from its own start.
+    return (days * kDay - (start - midnight)) / kDay;
+}
+
+// Whether the first day of the strip lies at its right edge. The layout's own direction tells,
+// not the guide's right-to-left flag: the scene may name either direction for the strip.
+bool IsMirrored(const tm::Layout& strip) { return strip.m_Type == tm::Layout::kRightLeft; }
+
+// The distance from the strip's left edge to the middle of day `index`, which must have a width.
+float DayCentre(const tm::Layout& strip, const std::vector<float>& widths, size_t index) {
+    // The days to the left of this one are the earlier ones, or the later ones in a mirrored
+    // strip. With seven days of 100, the middle of index 2 is at 250, mirrored at 450.
+    const bool mirrored = IsMirrored(strip);
+    const size_t first = mirrored ? index + 1 : 0;
+    const size_t last = mirrored ? widths.size() : index;
+    float left = 0.0f;
+    for (size_t i = first; i < last; ++i) left += widths[i];
+    return left + widths[index] * 0.5f;
 }
 
 // A day label's "Animator": enabled and every track control at `rate`.
@@ -146,6 +188,9 @@
 // period from midnight to midnight two days later gives three labels. Label i and width i must
 // describe the same day, counted from `start`; that is why a label that cannot be created ends the
 // loop instead of being skipped.
+// The days are those of the local calendar. A period whose second day has only 23 hours still
+// gets one label for each date, and its third label stands 47 hours after the first.
+// UpdateDayStrip counts the same way, so that its index names the label of the right date.
 void TVGuideTimeScale::MakeDayLabels(tm::UtcTime start, tm::UtcTime end) {
     auto* frame = dynamic_cast<tm::Frame*>(m_DayPort.get());
     if (!frame || !m_Setup.generator ||
@@ -155,11 +200,12 @@
     m_LabelsDay = tm::UtcTime::StartOfDayLocal(tm::UtcTime());
     m_PeriodStart = start;
     m_PeriodEnd = end;
-    int32_t days = 0;
-    for (tm::UtcTime d = start; d <= end; d = d + kDay) {
-        // The count is tested before it grows, so exactly 366 labels are made and the 367th day
-        // stops the loop.
-        if (days++ == kMaxDays) {
+    int32_t day = 0;
+    // Each day is computed from `start` and not from the day before, so that no clock change is
+    // carried on to the days after it.
+    for (tm::UtcTime d = start; d <= end; d = PeriodDay(start, ++day)) {
+        // `day` counts from 0, so exactly 366 labels are made and the 367th day stops the loop.
+        if (day == kMaxDays) {
             TMLOG(tm::LogWarning, "ZEMOTVGuideCtrl: the day strip stops after ", kMaxDays, " days");
             return;
         }
@@ -200,7 +246,12 @@
     else
         MakeDayLabels(m_PeriodStart, m_PeriodEnd);
     LayOutIn(content, m_DayPort);
-    frame->m_Content->LocalBox = MovedTo(frame->m_Content->LocalBox, placed.min.x, placed.min.y);
+    // The new labels may be wider or narrower than the old ones. The edge that holds the first day
+    // stays where it was: the left one, or the right one of a mirrored strip. A mirrored strip
+    // from 50 to 750 whose new labels take 680 is placed from 70 to 750.
+    const tm::TBox3D<float> laidOut = frame->m_Content->LocalBox;
+    const float x = IsMirrored(*frame->m_Content) ? placed.max.x - Width(laidOut) : placed.min.x;
+    frame->m_Content->LocalBox = MovedTo(laidOut, x, placed.min.y);
     return true;
 }
 
@@ -320,9 +371,10 @@
 }
 
 void TVGuideTimeScale::UpdateDayStrip(tm::UtcTime t, tm::UtcTime periodStart, bool hasPeriod) {
-    // Whole days from the period start: a time on the third day gives 2. Without a period the
-    // index equals the current day, so the next line returns.
-    const int64_t index = hasPeriod ? (tm::UtcTime::StartOfDayLocal(t) - periodStart) / kDay : m_CurrentDay;
+    // Calendar days from the period start: a time on the third day gives 2, also when a clock
+    // change has made one of the days before it shorter or longer. Without a period the index
+    // equals the current day, so the next line returns.
+    const int64_t index = hasPeriod ? PeriodDayIndex(periodStart, t) : m_CurrentDay;
     if (index == m_CurrentDay || index < 0 || index > INT32_MAX) return;
     // Must run before the index changes, while it still names the label being left.
     if (m_DayPort && m_CurrentDay >= 0) PlayDayAnimator(DayLabel(m_CurrentDay), -1.0f);
@@ -334,11 +386,11 @@
     // A day past the strip's labels has no width to centre on.
     if (!frame->m_Content || size_t(m_CurrentDay) >= m_DayWidths.size() || !m_Setup.animator || !m_Setup.control)
         return;
-    float before = 0.0f;
-    for (int32_t i = 0; i < m_CurrentDay; ++i) before += m_DayWidths[size_t(i)];
-    // Puts the day's middle at the port's middle. With a port 600 wide, days of 100 and index 2, x
-    // is 300 - (50 + 200) = 50, so the day covers 250 to 350.
-    const float x = Width(frame->LocalBox) * 0.5f - (m_DayWidths[size_t(m_CurrentDay)] * 0.5f + before);
+    // Puts the day's middle at the port's middle. With a port 600 wide, seven days of 100 and index
+    // 2, x is 300 - 250 = 50, so the day covers 250 to 350. In a mirrored strip the same day has
+    // four days to its left, and x is 300 - 450 = -150, which makes it cover 250 to 350 as well.
+    const float x =
+        Width(frame->LocalBox) * 0.5f - DayCentre(*frame->m_Content, m_DayWidths, size_t(m_CurrentDay));
 
     auto& variables = m_Setup.animator->m_Variables;
     // Drops the previous slide, which would otherwise keep driving the same box alongside the new
